A config_host scenario whose starting "tavo.ini" cannot be written is played anyway, on settings it never asked for. The failures it then reports point at the dialog instead of the file. Starting text too long for the fixed conversion buffers is also mishandled. Starting settings of any ordinary length should be written whole. If that fails, the scenario should say so and count as failed without opening the dialog.

run_scenario joins the scenario's ini lines, converts them to Shift-JIS and writes them to "tavo.ini" in the folder, but it reports a failure of none of these steps. If fopen returns NULL, the write is skipped and open_dialog(person) runs all the same. The dialog then shows whatever settings it finds without that file, probably the factory ones. Every later complaint is about the dialog, such as a box showing the wrong text, or an unexpected result, and none of them mentions the missing file. A short fwrite or a failing fclose goes unnoticed in the same way.

The conversion has a related flaw. The static array wide holds 4096 units, and the result of MultiByteToWideChar is ignored. A text that does not fit makes that call return 0 and can leave wide without a terminating NUL. WideCharToMultiByte is called with length -1, so it then looks for the NUL beyond the array. If that second call fails too, bytes is 0, and bytes - 1 reaches fwrite as an enormous size_t.

Two inputs show the difference. For the single line A=1 the text is five characters with its line end. Today bytes is 6 including the NUL and five bytes are written; with explicit lengths both conversions give 5 and the same five bytes are written. For 5000 ASCII characters the first conversion fails today because 5000 exceeds 4096. With buffers sized from the text, wide starts at 5000 units and stays there, while cp932 starts at 10000 bytes and shrinks to the 5000 really used. The sizes are safe because UTF-8 never yields more UTF-16 units than it has bytes, and code page 932 needs at most two bytes per unit. Simply enlarging the arrays would only move the limit, so I prefer to size them from the input.

I move the work into a function of its own that returns whether the file is there whole, because there are now several ways out. It reports through fail with line 0, which is how this function already reports a wrong export result that belongs to no scenario line. When it fails, run_scenario returns 0 before open_dialog, just as it does for a scenario that cannot be read. Going on would only add misleading errors after the true one. A scenario without ini lines still writes nothing and goes straight on to the dialog, since starting without the file is a legitimate case. Characters that Shift-JIS lacks are still replaced by the system's default character; I leave that alone, because refusing them would change what a scenario may contain.

A test should pin down three things. A folder that does not exist must give the write error and no result line. A starting text of more than 4096 characters must arrive in "tavo.ini" complete. A scenario with no ini lines must still open the dialog without a file being created beforehand.

@@ -310,6 +310,32 @@
     return result;
 }
 
+/* Writes the scenario's starting "tavo.ini" in Shift-JIS, as the Linux side
+ * does; whether it is there whole. Without "ini" lines no file is written. */
+static int write_ini(void) {
+    std::string ini;
+    for (const std::string& line : scenario.Ini) ini += line + "\r\n";
+    if (ini.empty()) return 1;
+    /* At most one UTF-16 unit a UTF-8 byte, and two Shift-JIS bytes a unit. */
+    std::wstring wide(ini.size(), L'\0');
+    wide.resize(MultiByteToWideChar(CP_UTF8, 0, ini.data(), (int)ini.size(), &wide[0], (int)wide.size()));
+    std::string cp932(2 * wide.size(), '\0');
+    cp932.resize(WideCharToMultiByte(932, 0, wide.data(), (int)wide.size(), &cp932[0], (int)cp932.size(), NULL, NULL));
+    if (cp932.empty()) {
+        fail(0, "the starting tavo.ini cannot be converted to Shift-JIS");
+        return 0;
+    }
+    const std::string path = folder + "\\tavo.ini";
+    FILE* f = fopen(path.c_str(), "wb");
+    int whole = f != NULL;
+    if (f) {
+        whole = fwrite(cp932.data(), 1, cp932.size(), f) == cp932.size();
+        if (fclose(f) != 0) whole = 0;
+    }
+    if (!whole) fail(0, "cannot write %s", path.c_str());
+    return whole;
+}
+
 /* One scenario; whether it went as written. */
 static int run_scenario(const char* file) {
     printf("scenario %s\n", folder.c_str());
@@ -321,15 +347,7 @@
         return 0;
     }
     mode = scenario.Mode;
-    /* The starting "tavo.ini" in Shift-JIS, as the Linux side writes it. */
-    std::string ini;
-    for (const std::string& line : scenario.Ini) ini += line + "\r\n";
-    static WCHAR wide[4096];
-    static char cp932[8192];
-    MultiByteToWideChar(CP_UTF8, 0, ini.c_str(), -1, wide, 4096);
-    const int bytes = WideCharToMultiByte(932, 0, wide, -1, cp932, sizeof cp932, NULL, NULL);
-    FILE* f = ini.empty() ? NULL : fopen((folder + "\\tavo.ini").c_str(), "wb");
-    if (f) fwrite(cp932, 1, bytes - 1, f), fclose(f);
+    if (!write_ini()) return 0;
     const int16_t result = open_dialog(person);
     if (result != scenario.Result) fail(0, "the export returned %d", result);
     return failures == 0;
